aspiprobe can only look for its drive at target 1, so a setup that maps the drive to another target cannot be probed. It also never asks a target that has no drive, so a WNASPI32.DLL that ignores the target number and always answers for its one drive would still pass.

Let the caller give the drive's target with `--target N` and name a target expected to be vacant with `--empty N`. N runs from 0 to 15, and the two must differ. A vacant target has to report no device and return no data. `aspiprobe VENDOR` alone keeps its present checks.

The probe has one address built into it. The Inquiry constructor clears the request block with memset, which leaves SRB_HaId at 0, and then sets SRB_Target to 1. The comment at the head of the file says the same: adapter 0, target 1. main accepts exactly one argument, the vendor, so there is no way to tell the program that the drive sits elsewhere.

The fixed address also hides a weakness in what the probe proves. Because the constructor always writes the same target, the DLL is never asked about a second one. An implementation that drops SRB_Target and forwards each request to its single drive looks exactly like one that honours the field. A program that scans targets to find a drive would then see the same drive many times, so this distinction is worth checking.

These two needs belong together, because both are about which target a request goes to. One option states where the drive is, and the other states where no drive is. I keep the adapter at 0, since main already requires the support info to report one host adapter, and a choice of adapter would contradict that check.

For the drive's target I follow the style that is already there. The entry points and the failure counter are variables in the anonymous namespace, so driveTarget joins them with the initial value 1. The Inquiry constructor takes a target whose default argument is driveTarget. C++ evaluates a default argument at each call, so a value set while main reads the command line reaches every Inquiry built afterwards. The alternative is to pass the target through PolledInquiry and AbortedInquiry, but that changes more signatures and gains nothing in a program with one drive.

The vacant target is different, because there is no sensible default for it. Which targets are free depends on the mapping, and a check that always runs against, say, target 2 could fail on a setup that is perfectly valid. I therefore hold it in a std::optional<BYTE> and run the extra request when the caller has named a target. Runs that give just the vendor send no additional request and print no additional line.

What counts as "no device" needs some care. The ASPI header defines SS_NO_DEVICE as 0x82, and it also defines HASTAT_SEL_TO as 0x11, a host adapter status for a selection timeout. A layer can refuse the request at once with the first, or accept it and later finish with SS_ERR and the second in SRB_HaStat. I accept both outcomes. Accepting any SS_ERR would be too loose, because an unrelated transport fault would then pass as a vacant target. Which form this DLL uses still has to be checked by running the probe with the new option.

The return value of sendCommand matters for the same reason. If it is SS_PENDING, the final status comes from Wait, which probably gives up after kPollLimitMs, so a request that never ends shows up as a failed check. If it is anything else, the request is already over and I take the returned value directly. Polling in that case could waste the whole limit if a layer returned an error without storing it in SRB_Status, which the constructor has zeroed and which would therefore read as SS_PENDING. The second check, that the buffer still holds its kUntouched bytes, catches a layer that reports an error but copies data anyway.

Take `aspiprobe DEMO --target 3`. Under the present lines argc is 4, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines ParseOptions sets driveTarget to 3, so the constructor stores 3 in SRB_Target and the usual checks run against that target. With `aspiprobe DEMO`, argc is 2, the option loop does not run, and SRB_Target stays 1.

Now take `aspiprobe DEMO --empty 5`, which today also ends in the usage text with status 2. With the change, the usual requests go to target 1 and one more INQUIRY goes to target 5. If the layer ignores the target, that request completes with SS_COMP and the drive's reply lands in the buffer. Both new checks then print FAILED and the program returns 1. If the layer answers SS_NO_DEVICE and leaves the buffer alone, both print ok.

Numbers are parsed with std::from_chars, because strtoul would accept leading spaces and a minus sign. The whole text has to be consumed, so "3x" is refused, and an empty string is refused by its error code. The error code has to be tested as well: on overflow from_chars leaves the value at 0, and without that test a very long number would pass as target 0. The upper bound of 15 is the highest ID on a wide SCSI bus. The field is a BYTE, so any accepted value fits without being cut.

Some combinations make no sense and get the usage text with status 2, before the DLL is loaded. An option without a value makes argc odd, and an unknown option name is refused inside the loop. Naming one target as both mapped and vacant is refused after the loop, once both values are known, so the order of the options does not matter. This includes `--empty 1` without `--target`, because the drive is then expected at 1. If an option is repeated, its last value counts.

A test run should keep the plain vendor call as it is and add one with the drive mapped to a target other than 1. Another run should name a free target with `--empty`. For the opposite direction, a run that names a target where a second drive really is mapped has to end with status 1. The command line can be pinned without a drive: 16, -1, a missing value and equal targets should each return 2. The extra request goes last in main, so the earlier checks keep their order and output.

@@ -1,6 +1,10 @@
 // Proves WNASPI32.DLL on Windows (under Wine): loads it as the flash tool
-// does and reaches the drive mapped at adapter 0, target 1.
-//   aspiprobe VENDOR
+// does and reaches the drive mapped at adapter 0, target 1 unless told
+// otherwise.
+//   aspiprobe VENDOR [--target N] [--empty N]
+// --target gives the target (0 to 15) where the drive is mapped. --empty
+// names another one where nothing is mapped: an INQUIRY sent there must end
+// without a device and without data.
 // The drive must answer slowly (drivesim --slow) so that a request is seen
 // pending, and report VENDOR in its INQUIRY reply. Exit status 0 when every
 // check holds, 1 otherwise (each failed check is printed).
@@ -8,19 +12,27 @@
 #include <wnaspi32.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr BYTE kUntouched = 0xEE;
 constexpr DWORD kPollLimitMs = 10000;
+constexpr unsigned kMaxTarget = 15;
 
 SendASPI32CommandFn sendCommand = nullptr;
 GetASPI32SupportInfoFn supportInfo = nullptr;
 int failures = 0;
+
+// From the command line: where the drive is mapped, and where nothing is.
+BYTE driveTarget = 1;
+std::optional<BYTE> emptyTarget;
 
 void Check(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
@@ -36,12 +48,12 @@
   SRB_ExecSCSICmd srb;
   BYTE data[36];
 
-  Inquiry() {
+  explicit Inquiry(BYTE target = driveTarget) {
     std::memset(&srb, 0, sizeof srb);
     std::memset(data, kUntouched, sizeof data);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_Target = 1;
+    srb.SRB_Target = target;
     srb.SRB_BufLen = sizeof data;
     srb.SRB_BufPointer = data;
     srb.SRB_SenseLen = SENSE_LEN;
@@ -94,11 +106,51 @@
   Check(aborted.Status() == SS_ABORTED && aborted.Untouched(), "the aborted request is left alone");
 }
 
+void EmptyTargetInquiry(BYTE target) {
+  Inquiry inquiry(target);
+  DWORD sent = sendCommand(&inquiry.srb);
+  // The layer may refuse the request at once, or take it and find that
+  // nothing answers the selection.
+  BYTE status = sent == SS_PENDING ? inquiry.Wait() : static_cast<BYTE>(sent);
+  bool noDevice = status == SS_NO_DEVICE || (status == SS_ERR && inquiry.srb.SRB_HaStat == HASTAT_SEL_TO);
+  Check(noDevice, "an INQUIRY to the empty target finds no device");
+  Check(inquiry.Untouched(), "the empty target returns no data");
+}
+
+bool ParseTarget(const char* text, BYTE* target) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > kMaxTarget) return false;
+  *target = static_cast<BYTE>(value);
+  return true;
+}
+
+// VENDOR comes first, then pairs of an option and its target.
+bool ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    BYTE target = 0;
+    if (!ParseTarget(argv[i + 1], &target)) return false;
+    if (name == "--target") {
+      driveTarget = target;
+    } else if (name == "--empty") {
+      emptyTarget = target;
+    } else {
+      return false;
+    }
+  }
+  // The drive's own target cannot be empty.
+  return !emptyTarget || *emptyTarget != driveTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aspiprobe VENDOR\n");
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: aspiprobe VENDOR [--target N] [--empty N]\n");
+    std::fprintf(stderr, "N is 0 to %u; the drive is at target 1 by default, and --empty must differ\n", kMaxTarget);
     return 2;
   }
   HMODULE library = LoadLibraryA("WNASPI32.DLL");
@@ -112,5 +164,6 @@
   Check(info == (SS_COMP << 8 | 1), "one host adapter");
   PolledInquiry(argv[1]);
   AbortedInquiry();
+  if (emptyTarget) EmptyTargetInquiry(*emptyTarget);
   return failures == 0 ? 0 : 1;
 }
